When a tool window is closed while it is minimised or maximised, ToolUnloaded saves whatever Top and Left the window reports at that moment. For a minimised window that is probably the icon's spot in the frame, so the window later reopens there instead of where the user had put it. Please make the saved position the one the window last had in its normal state, including when the user only moved it before minimising or maximising it. If no normal position is known since loading, leave the saved position alone. Closing a normal window must store what it stores today.

ToolUnloaded copies Top() and Left() into the window's WinStateTable entry whenever storePlace is true, and it does not look at WindowState() first. A few lines further down, the same function does distinguish minimised and maximised windows when it sets the open mark. So the mark takes the state into account, but the place does not.

The geometry functions describe the whole window within the frame's client area as it is now. For a minimised sub-window that is probably the place of its icon, and for a maximised one it is probably a corner of the area. ToolLoaded later places the window from the same entry when it is asked to, so a wrong place saved at closing becomes the place where the window next opens.

Take a window that stands at Left 1500 and Top 900, is minimised so that its icon sits at Left 0 and Top 7200, and is then closed. The present lines store Left 0 and Top 7200, and the user's own place is lost. With the new lines the entry gets Left 1500 and Top 900. If the same window is closed while normal, both versions store 1500 and 900.

The smallest remedy is to skip the two assignments unless the window is normal. That protects the entry from the icon's place, but it also discards a move the user made before minimising: the entry would still hold the place from the previous closing. Restoring the window to normal just to read its position is worse. It would probably raise Form_Resize in the middle of Form_Unload, after the window has done its own clean-up.

I therefore want to know the last normal place at the time it is still valid. A resize handler is not enough for this, because dragging a window by its title bar changes no size. The event that always accompanies such a drag is the Move event of the QMdiSubWindow, so I watch that. Whenever it arrives and the form's WindowState() is vbNormal, Left() and Top() are noted. Moves in any other state are ignored. Qt sets the new window state before it changes the sub-window's geometry, so the move to the icon's place or to the maximised geometry should already arrive with the new state.

ToolForm's declaration stays as it is, so the watcher is a small QObject local to this file, used as an event filter. It never consumes an event, because its eventFilter always returns false. The sub-window does not have to exist when the ToolForm is constructed, so the filter is first installed on the form itself. When the form gets its Show event, the watcher attaches to subWindow(). A QPointer remembers which sub-window it is attached to, so repeated Show events do not install it again, while a new sub-window after a reload is picked up.

The list of live windows is the natural owner for the watcher, since each constructor adds an entry and the destructor removes it. An entry now holds the form pointer and a unique_ptr to its watcher. The erase in ~ToolForm thus destroys the watcher while the form's base classes are still intact, and no late event can reach a half-destroyed form through it. Making the watcher a QObject child of the form would let it outlive ~ToolForm. Find still walks the entries in order with the same three conditions, so its callers get the same window as before.

At unload I first call note(), then keepIn(e). For a normal window, note() reads the current Left() and Top(), so the result is exactly what the two assignments give now, even if the window was loaded but never shown. For a minimised or maximised window note() does nothing, and keepIn writes the last place noted. The storePlace condition still guards all of this, so frmGuida, which passes false, still saves no place, and frmEditPrg, which passes true, gains the correct one.

One case remains where nothing has been noted: a window that has not been normal since it was loaded. Then keepIn leaves the entry alone. If the entry holds Left 600 and Top 450 and such a window is closed while minimised, the present lines replace these values with the icon's place, whereas the new lines leave 600 and 450.

A form can survive its unload when setDeleteOnUnload(false) is set, and its watcher then survives too. A place noted during the earlier opening must not be used in the next one, because the entry may have changed in between. ToolLoaded therefore clears the noted place before it does anything else. The open mark needs no change: the lines that set e.State still read WindowState() directly and run after the place is stored.

A test should place a window, move it without resizing it, minimise it, unload it, and expect the entry to hold the moved Top and Left. The same sequence with a maximised window belongs beside it. A third case should close a normal window and expect its current place, and a fourth should unload a minimised window with storePlace false and expect the entry's place untouched. What I still have to check is that ChildForm reports the new WindowState() by the time the sub-window's Move event arrives, and the first two cases would show that directly.

@@ -3,10 +3,14 @@
  * The load, resize and unload steps write each window's place, size and open mark into its
  * WinStateTable entry. ToolLoaded counts the window and disables its menu item, and keeps the undo
  * in open_. ToolUnloaded releases open_.
+ * Beside each window the list keeps the place it last had in the normal state, so that a window
+ * closed while minimised or maximised stores that place and not the icon's or the frame's corner.
  */
 #include "app/ToolForm.h"
 
+#include <QEvent>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "app/Links.h"
@@ -15,37 +19,92 @@
 #include "platform/Controls.h"
 
 namespace {
+// Follows one tool window and remembers where it last stood while normal. A plain move raises no
+// Form_Resize, so the sub-window's own Move events are watched.
+class NormalPlace : public QObject {
+public:
+    explicit NormalPlace(ToolForm* form) : form_(form) { form->installEventFilter(this); }
+
+    // Takes the window's place when it is normal; in any other state the last one stands.
+    void note() {
+        if (form_->WindowState() != vbNormal) return;
+        left_ = form_->Left();
+        top_ = form_->Top();
+        known_ = true;
+    }
+    void forget() { known_ = false; }
+    // Writes the place into the entry; an entry keeps its own while none is known.
+    void keepIn(WinState& e) const {
+        if (!known_) return;
+        e.Top = top_;
+        e.Left = left_;
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o == form_ && e->type() == QEvent::Show) {
+            // The form is shown inside its sub-window, which may be a new one after a reload.
+            if (form_->subWindow() != sub_.data()) {
+                sub_ = form_->subWindow();
+                if (sub_) sub_->installEventFilter(this);
+            }
+            note();
+        } else if (e->type() == QEvent::Move) {
+            note();
+        }
+        return false;
+    }
+
+private:
+    ToolForm* const form_;
+    QPointer<QMdiSubWindow> sub_;
+    int left_ = 0, top_ = 0;
+    bool known_ = false;
+};
+
+struct LiveTool {
+    ToolForm* form;
+    std::unique_ptr<NormalPlace> place;
+};
+
 // Every tool window in existence, whatever its frame or state.
-std::vector<ToolForm*>& all() {
-    static std::vector<ToolForm*> v;
+std::vector<LiveTool>& all() {
+    static std::vector<LiveTool> v;
     return v;
+}
+
+// The place kept for a live window: it is in the list from its constructor to its destructor.
+NormalPlace& PlaceOf(const ToolForm* form) {
+    auto& v = all();
+    return *std::find_if(v.begin(), v.end(), [form](const LiveTool& t) { return t.form == form; })->place;
 }
 }  // namespace
 
 ToolForm::ToolForm(MdiFrame* frame, const QString& name, int kind, MenuId menuItem)
     : ChildForm(frame, name), kind_(kind), menuItem_(menuItem) {
-    all().push_back(this);
+    all().push_back({this, std::make_unique<NormalPlace>(this)});
 }
 
 ToolForm::ToolForm(MdiFrame* frame, const QString& name, int kind) : ChildForm(frame, name), kind_(kind) {
-    all().push_back(this);
+    all().push_back({this, std::make_unique<NormalPlace>(this)});
 }
 
 ToolForm::~ToolForm() {
     auto& v = all();
-    // Erase-remove drops this pointer before the object is gone, so Find never returns a destroyed
-    // window.
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    // Erase-remove drops this entry before the object is gone, so Find never returns a destroyed
+    // window and no event reaches one through its NormalPlace.
+    v.erase(std::remove_if(v.begin(), v.end(), [this](const LiveTool& t) { return t.form == this; }), v.end());
 }
 
 ToolForm* ToolForm::Find(const MdiFrame* frame, int kind) {
     if (!frame) return nullptr;
-    for (ToolForm* f : all())
-        if (f->kind_ == kind && f->frame() == frame && !f->Discarded()) return f;
+    for (const LiveTool& t : all())
+        if (t.form->kind_ == kind && t.form->frame() == frame && !t.form->Discarded()) return t.form;
     return nullptr;
 }
 
 void ToolForm::ToolLoaded(bool place) {
+    // A window that survived its unload does not bring the place of its last opening along.
+    PlaceOf(this).forget();
     WinState& e = WinEntry(kind_);
     if (place) {
         int h = 0, w = 0;
@@ -101,8 +160,10 @@
 void ToolForm::ToolUnloaded(bool storePlace) {
     WinState& e = WinEntry(kind_);
     if (storePlace) {
-        e.Top = Top();
-        e.Left = Left();
+        // A normal window stores where it is now, any other where it last was while normal.
+        NormalPlace& normal = PlaceOf(this);
+        normal.note();
+        normal.keepIn(e);
     }
     // At program close, a maximised window leaves its previous mark.
     if (!AppClosing) e.State = 0;
